The date format line of the diagnosis only warns when the user's short date format contains the name of a month or weekday. Other formats that cannot give a safe date are reported as fine: one that lacks the year, the month or the day of the month, one that shows an era, and one where day and month stand together without separator or leading zeros. Support staff then look elsewhere for wrong dates.

Warn about these too, saying what is wrong and what to do. Quoted text in the format should count neither as a date part nor as a name. The present texts for names and for good formats should stay.

The date format finding in `ExamineRegionalSettings` rests on one question, `HasNames(picture)`. That function turns the picture into upper case and searches for `MMM` or `DDD` anywhere in it. If it finds either, the finding is a Warning, and in every other case it is Fine. So Fine currently means "no name was found", although a person who reads the report takes it as "dates will work".

The gap shows with a picture such as `MM-dd`. It has no run of three letters, so the user gets State::Fine and the text "Kort datumformat är MM-dd." A date written that way carries no year, and whatever reads it back has to take the year from somewhere else. `dd/YYYY` passes in the same way without a month, and so does `MM/YYYY` without a day.

A second case that is missed is a picture like `dMYYYY`. All three parts are there and all are numbers, but day and month have one letter each and nothing between them. 11 January 2024 becomes 11, 1, 2024, and 1 November 2024 becomes 1, 11, 2024. Both are written 1112024, so no reader can tell them apart, however careful it is. This follows from the picture alone, so I can warn about it without knowing how the component splits a date.

The third case is the era, `g` or `gg` in a Windows date picture. It is written as a name, and the comment above `HasNames` says that the component reads numbers only. The existing warning speaks of months and weekdays, so it would be wrong for an era, which therefore needs a sentence of its own.

I could add more `find` calls beside the two that exist, for example a search for `Y`. That breaks down on quoted text, which Windows pictures allow. In `'den' d/M YYYY` the word "den" contains a D that is not a day, and in `MM/YYYY 'den'` a plain search would report a day that is not there. Presence checks are only correct if the picture is read from left to right, with quoted text skipped.

So I replace `HasNames` by a small reader, `ReadPicture`, which walks over the picture one run of equal letters at a time and fills a `PictureParts`. A run of `Y` sets the year. A run of `M` sets the month, and from three letters on also the names. A run of `D` is the day of the month if it has one or two letters and a weekday's name if it is longer. `G` sets the era. Any other character falls through the switch and only serves as a separator.

Upper-casing stays the first step, because the picture mixes cases: `GetLanguageDateFormat` gives the year as `YYYY`, while the day normally comes as `dd`. That function also promises a four-digit year, so I do not need to examine the length of the year.

Quotes need only a toggle. A doubled quote inside quoted text stands for one literal quote, and closing and reopening at once leaves the reader in the same state, so this needs no special branch. If a quote is never closed, the rest of the picture counts as quoted, and the parts after it are then reported as missing. That seems right to me, since those letters would probably be copied literally.

There is one consequence in the other direction. Today `YYYY-MM-dd 'ddd'` is a Warning, because the search finds `DDD` inside the quotes. With the reader it becomes Fine, since the quoted letters are literal text and no weekday's name is written. Such pictures are rare, but the old answer claims a name that is not there, and the same rule has to hold for names as for the other parts.

For day and month standing together, the reader remembers whether a one-letter `D` or `M` ended just before the current position. A second one-letter run of the two then sets `runTogether`. A separator, a quoted character, a year or a two-letter run clears the memory. `ddMYYYY` is therefore not reported: only the month varies in width there, so the total length still decides the date. I prefer this narrow rule to a warning about every picture without separators, because `YYYYMMdd` is unambiguous.

Names keep their own branch, which is tested first and whose text and advice are untouched. A picture like `ddd d/M` has a weekday's name and also lacks a year, and it keeps exactly the warning that it gets today. The other problems come from `ProblemOf`, which returns one sentence, or an empty text if there is none. It checks the era, then the missing parts, then day and month standing together. One sentence is enough, because the advice in the new branch asks for year, month and day in numbers with separators, which covers whichever of these problems it was.

Missing parts are listed together, because a user who is told only about the year might choose a format that still lacks the day. For `MM-dd` the text becomes "Kort datumformat är MM-dd. Formatet saknar år: datum kan bli fel." and the state is a Warning. For a picture with only a month, the list reads "år, dag". For `dMYYYY` the old result is Fine, and the new one is a Warning whose sentence names 11 January and 1 November as the two dates that look alike. `YYYY-MM-dd` gives Fine with the same text as before.

I keep the state at Warning and do not raise it to Fault. The names case is a Warning as well, its text says only that dates can become wrong, and the new cases are of the same weight. The number of findings and their order also stay: the function still adds one line for `kDateFormat` before it goes on to the decimal sign, so a program that looks up lines by id sees only a different state, text and advice.

Tests should set the locale's picture and check state and text for `MM-dd`, for a picture with only a month, for an era, and for `dMyyyy` next to `ddMyyyy` and `yyyyMMdd`, which must stay Fine. Quoting needs two cases: `MM/yyyy 'den'` must report the day as missing, and `yyyy-MM-dd 'ddd'` must be Fine. One more test should pin that `ddd d/M` still gets the names warning and nothing about the year. These tests have to go through `ExamineRegionalSettings`, since the helpers are in the unnamed namespace.

@@ -1,6 +1,9 @@
 // Windows itself, the parts of it that the component uses, the user's settings, and who listens.
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "automation/automation_error.h"
 #include "automation/text.h"
@@ -20,6 +23,9 @@
 
 // Builds from this one on are named Windows 11, though their major version stays 10.
 constexpr std::uint32_t kFirstBuildOfWindows11 = 22000;
+
+// From this many letters on, a run of M or D in a date picture stands for a name, not a number.
+constexpr std::size_t kShortestName = 3;
 
 // A server gets one name whatever its version. Version 6 with minor 1, 2 or 3 reads as 7, 8 or
 // 8.1, and any minor above 2 also reads as 8.1; anything older is just "Windows".
@@ -59,11 +65,101 @@
   }
 }
 
-// A picture with a month's or weekday's name; the component reads numbers only.
-bool HasNames(const std::u16string& picture) {
-  // Case does not matter: "dd-MMM-yyyy" and "ddd d/M" both have names, but "yyyy-MM-dd" does not.
+// What a date picture shows.
+struct PictureParts {
+  bool year = false;
+  // As a number or as a name.
+  bool month = false;
+  // The day of the month; a weekday's name is none.
+  bool day = false;
+  bool era = false;
+  // A month's or weekday's name; the component reads numbers only.
+  bool names = false;
+  // Day and month have no leading zero and nothing between them: with "dMyyyy" both 11 January and
+  // 1 November 2024 are 1112024.
+  bool runTogether = false;
+};
+
+// Case does not matter: "dd-MMM-yyyy" and "ddd d/M" both have names, but "yyyy-MM-dd" does not.
+// Quoted text is no part of the date: "'den' d/M" has one day, not two.
+PictureParts ReadPicture(const std::u16string& picture) {
   const std::u16string upper = automation::UCase(picture);
-  return upper.find(u"MMM") != std::u16string::npos || upper.find(u"DDD") != std::u16string::npos;
+  PictureParts parts;
+  bool quoted = false;
+  // Whether a day or month without a leading zero ends just before `at`.
+  bool unpaddedBefore = false;
+  for (std::size_t at = 0; at < upper.size();) {
+    const char16_t letter = upper[at];
+    if (letter == u'\'') {
+      // Two quotes within quoted text stand for one; closing and reopening comes to the same.
+      quoted = !quoted;
+      ++at;
+      continue;
+    }
+    if (quoted) {
+      unpaddedBefore = false;
+      ++at;
+      continue;
+    }
+    const std::size_t end = std::min(upper.find_first_not_of(letter, at), upper.size());
+    const std::size_t length = end - at;
+    at = end;
+    const bool unpadded = length == 1 && (letter == u'D' || letter == u'M');
+    if (unpadded && unpaddedBefore) {
+      parts.runTogether = true;
+    }
+    unpaddedBefore = unpadded;
+    switch (letter) {
+      case u'Y':
+        parts.year = true;
+        break;
+      case u'M':
+        parts.month = true;
+        parts.names = parts.names || length >= kShortestName;
+        break;
+      case u'D':
+        (length >= kShortestName ? parts.names : parts.day) = true;
+        break;
+      case u'G':
+        parts.era = true;
+        break;
+      default:
+        break;
+    }
+  }
+  return parts;
+}
+
+// The parts of a date that the picture lacks, separated by commas; "" if it has them all.
+std::u16string MissingFrom(const PictureParts& parts) {
+  std::u16string missing;
+  const auto require = [&missing](bool isThere, std::u16string_view name) {
+    if (!isThere) {
+      missing += missing.empty() ? u"" : u", ";
+      missing += name;
+    }
+  };
+  require(parts.year, u"år");
+  require(parts.month, u"månad");
+  require(parts.day, u"dag");
+  return missing;
+}
+
+// A sentence about what else than names makes dates in the picture unsafe; "" if nothing does. The
+// first problem is enough, because the advice is the same for all.
+std::u16string ProblemOf(const PictureParts& parts) {
+  if (parts.era) {
+    return u"Formatet visar tidräkningens namn, men bara siffror läses: datum kan bli fel.";
+  }
+  const std::u16string missing = MissingFrom(parts);
+  if (!missing.empty()) {
+    return u"Formatet saknar " + missing + u": datum kan bli fel.";
+  }
+  if (parts.runTogether) {
+    return u"Dag och månad står ihop utan inledande nolla: den 11 januari och den 1 november "
+           u"skrivs likadant.";
+  }
+  return {};
 }
 
 }  // namespace
@@ -146,13 +242,22 @@
 void ExamineRegionalSettings(Surroundings surroundings, Findings& findings) {
   const Rehearsal rehearsal(surroundings.platform);
   const std::u16string picture = util::GetLanguageDateFormat();
-  if (HasNames(picture)) {
+  const PictureParts parts = ReadPicture(picture);
+  const std::u16string problem = ProblemOf(parts);
+  // Names come first; a picture that has them gets no second warning for its other problems.
+  if (parts.names) {
     findings.push_back(
         {checks::kDateFormat, State::Warning,
          u"Kort datumformat är " + picture +
              u". Vilnor läser inte namn på månader och veckodagar: datum kan bli fel.",
          u"Välj ett kort datumformat med siffror, till exempel ÅÅÅÅ-MM-DD, i Windows "
          u"inställningar för region, och starta om Kestra Dental."});
+  } else if (!problem.empty()) {
+    findings.push_back(
+        {checks::kDateFormat, State::Warning, u"Kort datumformat är " + picture + u". " + problem,
+         u"Välj ett kort datumformat som visar år, månad och dag med siffror och skiljetecken, "
+         u"till exempel ÅÅÅÅ-MM-DD, i Windows inställningar för region, och starta om programmet "
+         u"som skickar begäranden."});
   } else {
     findings.push_back(
         {checks::kDateFormat, State::Fine, u"Kort datumformat är " + picture + u".", {}});
